BM_BoxBox and BM_PointIndexBoxClose each fill their random boxes with a hand-written loop that repeats what random_solids already does, because that helper only supports one fixed seed. Remove the repetition, keeping the boxes each benchmark measures the same so timings stay comparable.

random_solids seeds its generator with a hard-coded 3, sizes a vector to kCases and fills it by calling make(rng) for each element. BM_BoxBox needs two unrelated lists, so it gets `a` from the helper but must write the same steps out again for `b`, only to use seed 4. BM_PointIndexBoxClose does the same with seed 7. The seed is the only thing the helper cannot express, so the fix is to make it a parameter.

I put the seed last, with a default of 3, so that calls passing only a maker keep both their form and their solids. A required seed in front would be more explicit, but it would touch every call for no change in behaviour. In BM_PointIndexBoxClose the maker can own the xy and z distributions. random_solids takes the maker by const reference, so a mutable lambda that captures them by value could not be called. Building them inside the lambda costs a little setup per box, all of it before the timed loop.

The inputs must not shift, otherwise old and new timings would describe different boxes. In BM_BoxBox, `b` comes from a fresh mt19937_64 seeded with 4 and kCases calls of the same `make`, under the present code and the new code alike. In BM_PointIndexBoxClose the generator still starts from 7, and the braced initialisers keep the draw order: rotation, x, y, z. uniform_real_distribution keeps no state between draws in the common standard libraries, so rebuilding it per box changes nothing. A unit draw of 0.25 gives an xy coordinate of -400 either way, and a unit draw of 0.5 gives a z of 90.

The vectors become const, which suits loops that only read them. There is no result here for a test to assert. A useful one-off check is to compare the two box lists element by element against those of the present loops, since Box has an equality operator.

@@ -89,9 +89,11 @@
 }
 BENCHMARK(BM_SegmentHalfSpace);
 
+// kCases solids, each drawn by make(rng). As with random_segments, lists made with different seeds
+// are unrelated, so a benchmark that pairs two lists gives the second its own seed.
 template <class Solid, class Make>
-std::vector<Solid> random_solids(const Make& make) {
-    std::mt19937_64 rng(3);
+std::vector<Solid> random_solids(const Make& make, std::uint64_t seed = 3) {
+    std::mt19937_64 rng(seed);
     std::vector<Solid> out(kCases);
     for (Solid& s : out) s = make(rng);
     return out;
@@ -128,9 +130,7 @@
         return Box{Pose{random_rotation(rng), random_point(rng, 400.0)}, Vec3{200.0, 100.0, 150.0}};
     };
     const auto a = random_solids<Box>(make);
-    std::mt19937_64 rng(4);
-    std::vector<Box> b(kCases);
-    for (Box& box : b) box = make(rng);
+    const auto b = random_solids<Box>(make, 4);
     std::size_t i = 0;
     for (auto _ : state) {
         const std::size_t k = i++ & (kCases - 1);
@@ -239,12 +239,13 @@
 
 void BM_PointIndexBoxClose(benchmark::State& state) {
     const auto& index = table_index();
-    std::mt19937_64 rng(7);
-    std::uniform_real_distribution<double> xy(-800.0, 800.0);
-    // Box centres are 60 to 120 mm above the table, each box with a random rotation.
-    std::uniform_real_distribution<double> z(60.0, 120.0);
-    std::vector<Box> boxes(kCases);
-    for (Box& b : boxes) b = Box{Pose{random_rotation(rng), Vec3{xy(rng), xy(rng), z(rng)}}, Vec3{100.0, 80.0, 60.0}};
+    const auto make = [](std::mt19937_64& rng) {
+        std::uniform_real_distribution<double> xy(-800.0, 800.0);
+        // Box centres are 60 to 120 mm above the table, each box with a random rotation.
+        std::uniform_real_distribution<double> z(60.0, 120.0);
+        return Box{Pose{random_rotation(rng), Vec3{xy(rng), xy(rng), z(rng)}}, Vec3{100.0, 80.0, 60.0}};
+    };
+    const auto boxes = random_solids<Box>(make, 7);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(index.box_distance(boxes[i++ & (kCases - 1)], kRadius));
